TrimSilence should find where the file's own sound begins and ends. Today it judges the sound after the music's fades have been applied, so with a long fade-in or fade-out it takes quiet but audible music for silence and cuts it off. At the end of the file it also skips part of a stretch when the decoder delivers fewer frames than requested, so audible sound there can be lost. A wholly silent file is read twice for nothing. The fade times must survive the search, and a file without audible sound must keep its trim.

TrimSilence borrows the object's own audio source to look at the file. It sets m_start and m_length to 0, opens m_audio, reads forward to the first audible frame and then reads windows backward from the end to the last audible frame. The two frame numbers become the new start and length. The weak point is what the source delivers during this search.

Only the trim is cleared before the search; m_fadeIn and m_fadeOut keep their values. Read passes each decoded block through ApplyFades before handing it out, and inside a fade-in the gain is (i - s) / fadeIn, starting from 0. FindSignalFrame therefore judges faded samples. Music that is plainly audible in the file looks silent near the start of a fade-in, and the same happens near the end of a fade-out.

An example shows the size of the error. Take a 10 s file at 44100 Hz, 441000 frames, with every 16-bit sample at 3277, about a tenth of full scale. Assume an audible level of 0.05 of full scale, which means a sample of at least 1639. With a fade-in of 4 s, fadeIn is 176400 frames, and the faded sample reaches 1639 only at frame 88227. With a fade-out of 4 s as well, the last frame to reach it is 352773.

The present code therefore stores a start of about 2.0 s and a length of about 6.0 s, and returns 1, although the file holds no silence at all. Once both fades are cleared for the search, first is 0 and last is 440999. The check for an unchanged range then applies, the old trim stays and the result is 0. That is the answer a user expects from trimming silence.

The second fault is in the backward loop. It seeks to d - want, reads once and searches the n frames it got. If n is smaller than want, the frames from d - want + n up to d have not been looked at, yet a hit in the first part ends the search. Without a hit, d -= n moves on and leaves that tail behind.

With 441000 frames and a window of 132300, the first window begins at frame 308700. Suppose the read delivers 100000 frames, all silent, and the last sound lies at frame 420000. The block ends before frame 408700, so the sound is missed, and d becomes 341000. If the next audible frame going backward is 300000, the present code takes that as the end and cuts the later sound. Reading on from 408700 up to 441000 finds frame 420000 instead.

The third point is wasted work. When the forward loop finds nothing, it sets first to 0, and the backward loop then goes through the same silent file again. For a 10 s silent file that means four blocks forward and four windows backward, only to keep the old trim. Once the forward search says clearly that it found nothing, the answer is already known. I want -1 for that case, because 0 is also a valid first audible frame.

For the fades, I considered undoing the gain on the delivered samples. That cannot work near the start of a fade-in, where the gain is 0 and the sample is gone. Opening a separate CAnyAudioDec inside TrimSilence would avoid the fades, but it would repeat the rate and length checks that the source probably makes in Open. Setting the fade times to 0 alongside the trim follows what the function already does with start and length.

That makes four values to put back instead of two, on more than one path. I put the restoration in one local lambda, putBack, and call it when Open fails and once after the source is closed. If an audible range was found that differs from the whole file, only start and length are then overwritten. The fades are back in place by that point, so the next playback fades the newly trimmed range.

For the reading, I prefer a small helper class in the anonymous namespace, CSignalScan, which works on any IAudioSrc. Its Scan reads from the current position to a given end, in as many blocks as it takes, and serves both directions. A forward scan stops at the first hit, while a backward one keeps the last hit in its window. The header stays untouched, and FindSignalFrame keeps its signature and its meaning for one block.

Scan takes each block's first frame from GetPosition rather than from its own arithmetic. Read advances the position by the frames delivered, so a short block just makes the next one begin earlier. After a seek, the count likewise starts from the frame the source says it reached. A window can still end early when Read returns nothing, and then the search uses whatever was delivered.

A window that delivers nothing at all needs care. One could step over it to an earlier window, but an empty read after a seek does not prove that normal playback would be silent there. The present code breaks out and leaves last at total - 1, so nothing is cut at the end. I keep that rule by comparing the position after the scan with the one reached by the seek, and a failed seek ends the search in the same way.

The backward search can also stop at first instead of frame 0. That frame was audible in the forward pass, so there is no reason to look before it, and a window never begins earlier than that. The window length stays at three seconds, capped at 1 << 24 frames, so memory use per read does not grow. The stored length is still last minus first in seconds, because the way the range is stored is a separate matter.

Callers notice the difference only in results. The audio selection editor and the music bar both act on the return value of TrimSilence, and for a faded file without silence that value changes from 1 to 0. Tests should trim a faded file of constant low level and expect 0 with trim and fades unchanged. They should also put real silence around sound in a faded file and expect the same range as without fades, and check that a silent file keeps a trim set before. The short read needs a source that delivers partial blocks, which probably takes a specially made file.

@@ -4,7 +4,9 @@
  * or seek, so an empty path switches it to silence. SetPath opens the file once to learn its
  * format and frame count, then closes it; those facts outlive the close and feed the length and
  * trim code. Playback needs Open first, which turns the start in seconds into a frame, so a new
- * start takes effect only at the next Open.
+ * start takes effect only at the next Open. TrimSilence borrows the source to measure the file: it
+ * sets trim and fades aside, so that the samples it judges are the file's own, and puts them back
+ * before it stores the range it found.
  */
 #include "core/MusicFile.h"
 
@@ -32,6 +34,68 @@
 
 constexpr unsigned kTextCannotPlay = 10111;
 constexpr double kSilenceSeconds = 60.0;
+constexpr int64_t kScanSeconds = 3;
+constexpr int64_t kMaxScanFrames = 1 << 24;
+
+// Looks for the audible frames of an open source. Every frame number comes from the position the
+// source reports, so a block shorter than requested neither shifts the result nor leaves a gap.
+class CSignalScan {
+public:
+    explicit CSignalScan(IAudioSrc& src)
+        : m_src(src), m_channels(src.GetChannels()), m_bits(src.GetBits()),
+          m_window(std::min(kScanSeconds * src.GetRate(), kMaxScanFrames))
+    {
+    }
+
+    // The first audible frame from the current position on, or -1 when there is none before total.
+    int64_t First(int64_t total) { return Scan(total, true); }
+
+    // The last audible frame, given the first one. Windows are taken from the end, so that the
+    // middle of a long file need not be decoded. When a window cannot be reached or delivers
+    // nothing, its sound is unknown and the range keeps its end.
+    int64_t Last(int64_t first, int64_t total)
+    {
+        for (int64_t end = total; end > first;) {
+            const int64_t begin = std::max(first, end - m_window);
+            const int64_t reached = m_src.Seek(begin, 0);
+            if (reached < 0)
+                break;
+            const int64_t found = Scan(end, false);
+            if (found >= 0)
+                return found;
+            if (m_src.GetPosition() == reached)
+                break;
+            end = begin;
+        }
+        return total - 1;
+    }
+
+private:
+    // Reads from the current position up to the frame `end`, in as many blocks as it takes.
+    // Forward stops at the first audible frame; otherwise the last one read is the result.
+    int64_t Scan(int64_t end, bool forward)
+    {
+        int64_t found = -1;
+        for (int64_t before = m_src.GetPosition(); before < end; before = m_src.GetPosition()) {
+            int n = static_cast<int>(std::min(m_window, end - before));
+            const uint8_t* data = m_src.Read(&n);
+            if (!data || n <= 0)
+                break;
+            const int index = CMusicFile::FindSignalFrame(data, n, m_channels, m_bits, forward);
+            if (index < 0)
+                continue;
+            found = before + index;
+            if (forward)
+                break;
+        }
+        return found;
+    }
+
+    IAudioSrc& m_src;
+    const int m_channels;
+    const int m_bits;
+    const int64_t m_window; // most frames asked for at once
+};
 
 } // namespace
 
@@ -192,7 +256,8 @@
             return nullptr;
         }
         // Must run before m_pos advances, because the fade position is computed from the block's
-        // first frame. The samples are changed in place in the decoder's block.
+        // first frame. The samples are changed in place in the decoder's block, so a reader that
+        // needs the file's own samples, as TrimSilence does, must clear the fades first.
         ApplyFades(block, wanted, m_pos);
         m_pos += wanted;
         *frames = wanted;
@@ -245,7 +310,7 @@
         double gain;
         // The fade-in rises from 0 at the first frame. The fade-out starts at 1 and falls to
         // 1/fadeOut on the last frame, so a fade of 100 frames ends at 0.01. Frames outside both
-        // fades are left untouched.
+        // fades are left untouched, as is the whole block when both fade times are 0.
         if (fadeIn > 0 && i >= s && i < s + fadeIn)
             gain = static_cast<double>(i - s) / static_cast<double>(fadeIn);
         else if (fadeOut > 0 && i >= e - fadeOut && i < e)
@@ -453,66 +518,35 @@
         return 0;
     const double keptStart = m_start;
     const double keptLength = m_length;
-    // With start and length at 0 the source opens on the whole file, so the frame numbers below
-    // count from the file's beginning. The early exits must put the kept values back.
-    m_start = m_length = 0.0;
-    if (!m_audio.Open()) {
+    const double keptFadeIn = m_fadeIn;
+    const double keptFadeOut = m_fadeOut;
+    const auto putBack = [&] {
         m_start = keptStart;
         m_length = keptLength;
+        m_fadeIn = keptFadeIn;
+        m_fadeOut = keptFadeOut;
+    };
+    // With start and length at 0 the source opens on the whole file, so the frame numbers below
+    // count from the file's beginning. Without fades it delivers the samples as decoded; a fade
+    // would make audible sound at either end pass for silence.
+    m_start = m_length = 0.0;
+    m_fadeIn = m_fadeOut = 0.0;
+    if (!m_audio.Open()) {
+        putBack();
         return 0;
     }
     const int64_t total = m_audio.GetLength();
     const int rate = m_audio.GetFileRate();
-    const int channels = m_audio.GetChannels();
-    const int bits = m_audio.GetBits();
-    const int block = static_cast<int>(std::min<int64_t>(3LL * rate, 1 << 24));
-
-    // Forward: the first audible frame.
-    int64_t first = 0;
-    for (int64_t before = 0;;) {
-        int n = block;
-        const uint8_t* data = m_audio.Read(&n);
-        if (!data || n <= 0) {
-            // Reading ended without an audible frame, so nothing is cut at the front. A wholly
-            // silent file therefore keeps its old trim.
-            first = 0;
-            break;
-        }
-        const int index = FindSignalFrame(data, n, channels, bits, true);
-        if (index >= 0) {
-            first = before + index;
-            break;
-        }
-        before += n;
-    }
-
-    // Backward: the last audible frame; without a hit the range ends at the file's last frame.
-    int64_t last = total - 1;
-    // Windows are taken from the end of the file, and d is the end of the part not yet searched.
-    // The index counts from the window's beginning: with 441000 frames and a window of 132300,
-    // index 100000 means frame 408700.
-    for (int64_t d = total; d > 0;) {
-        const int64_t want = std::min<int64_t>(block, d);
-        if (m_audio.Seek(d - want, 0) < 0)
-            break;
-        int n = static_cast<int>(want);
-        const uint8_t* data = m_audio.Read(&n);
-        if (!data || n <= 0)
-            break;
-        const int index = FindSignalFrame(data, n, channels, bits, false);
-        if (index >= 0) {
-            last = d - want + index;
-            break;
-        }
-        d -= n;
-    }
+    CSignalScan scan(m_audio);
+    const int64_t first = scan.First(total);
+    // A file without an audible frame has no end to look for.
+    const int64_t last = first >= 0 ? scan.Last(first, total) : -1;
     m_audio.Close();
-
-    if (first == 0 && last >= total - 1) {
-        m_start = keptStart;
-        m_length = keptLength;
+    putBack();
+
+    // Nothing audible, or sound from the first frame to the last: the old trim stays.
+    if (first < 0 || (first == 0 && last >= total - 1))
         return 0;
-    }
     // At 44100 Hz, first frame 44100 and last frame 396900 give start 1.0 and length 8.0.
     m_start = static_cast<double>(first) / rate;
     m_length = static_cast<double>(last) / rate - static_cast<double>(first) / rate;
